The table tests show that oversized or out-of-range input is refused, but no case loads the largest input that is still allowed. A limit that is off by one could reject valid data unnoticed. Please cover attribute ids -10 and 50 and a replacement table of exactly 21 records. Also check that a filled replacement table keeps its records when a later load fails.

The checks around both limits look at refusal. The replacement case expects `load` to fail, expects a non-empty message and then expects `table.count()` to be 0. The attribute case ends by confirming that id 0 is still found after failed loads. Neither result says anything about the largest input that has to be accepted. The header documents attribute ids from -10 to 50 and at most 21 replacement records, so those are the values where a wrong comparison would show.

Suppose the record check compared with `>=` instead of `>`. A resource of 22 records would still be refused and the count would still be 0, so the present replacement case would pass, while a valid resource of 21 records would be turned away. With the new case, those 21 records must load, `count()` must give 21, and looking up `K20` must give `old`. The same reasoning applies to ids: a resource with rows for -10 and 50 must load, and `find(-10)` and `find(50)` must return records with the short names `L.` and `H.`.

The existing replacement check has a second weakness: it starts from an empty table. A count of 0 after the failure is what I get when `load` leaves the table alone, but also when `load` clears the table before it notices the excess. The header promises that the table stays as it was, so I want a table that already holds 21 records before the failing load. I give the extra row the key `K0` and the text `new`. Since lookup answers with the last matching record, a leaked row would change the answer for `K0` from `old` to `new`, and a cleared table would answer `Error`. The count is checked as well, and it must stay at 21.

I prefer separate test cases to extending the rejection cases, because a failure then names the side of the limit that broke. I write -10, 50 and 21 as literals instead of using `Attribute::MinId`, `Attribute::MaxId` and `ReplacementTable::Capacity`. A test built on those constants would follow an accidental change of their values and keep passing. For the attributes I go through `find`, because that is how a record is looked up by id, and I add -9 and 49 as neighbours that must give null. That catches a row that lands in the slot next to its own.

Both successful loads go through `test::failureOf`, so a refusal prints its message instead of a bare false. The pointers from `find` are asserted to be non-null before they are dereferenced, which keeps a regression from crashing the test program. The expectations rest on the documented behaviour of the tables, so the production code should need no change.

@@ -90,6 +90,23 @@
     EXPECT_NE(table.find(0), nullptr) << "a failed load leaves the table as it was";
 }
 
+// -10 and 50 are the lowest and the highest id the table has room for, so both rows load. The ids
+// next to them have no row and stay unused.
+TEST(AttributeTable, AcceptsTheLowestAndTheHighestId) {
+    const QByteArray resource = "h\r\n-10;Low;Low;L.;0;0;Low\r\n50;High;High;H.;0;0;High\r\nend";
+    AttributeTable table;
+    QString error;
+    ASSERT_TRUE((error = test::failureOf(table.load(resource))).isEmpty()) << error.toStdString();
+    const AttributeRecord* lowest = table.find(-10);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->shortName, u"L.");
+    const AttributeRecord* highest = table.find(50);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->shortName, u"H.");
+    EXPECT_EQ(table.find(-9), nullptr);
+    EXPECT_EQ(table.find(49), nullptr);
+}
+
 // count includes both rows with the key "Suffix", so three rows give 3. Lookup answers with the
 // later of them, and the key must match in case.
 TEST(ReplacementTable, LookupTakesTheLastMatchAndIsCaseSensitive) {
@@ -115,6 +132,24 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+// Exactly 21 records still load. A load with one record more fails and leaves those 21 in place;
+// its extra row repeats the key "K0", so lookup would answer "new" if that row got in.
+TEST(ReplacementTable, TwentyOneRecordsLoadAndOutliveAFailedLoad) {
+    QByteArray rows = "Key;Text\r\n";
+    for (int i = 0; i < 21; ++i)
+        rows += "K" + QByteArray::number(i) + ";old\r\n";
+    ReplacementTable table;
+    QString error;
+    ASSERT_TRUE((error = test::failureOf(table.load(rows + "END\r\n"))).isEmpty())
+        << error.toStdString();
+    EXPECT_EQ(table.count(), 21);
+    EXPECT_EQ(lookupReplacement(table, u"K20"_qs), u"old");
+
+    EXPECT_FALSE(table.load(rows + "K0;new\r\nEND\r\n"));
+    EXPECT_EQ(table.count(), 21);
+    EXPECT_EQ(lookupReplacement(table, u"K0"_qs), u"old");
+}
+
 // Only the first occurrence of each long name is replaced: "Fast Casting" and the first "Illusion
 // Magic" are shortened, while the second "Illusion Magic" and the lowercase "fast casting" are
 // left alone.
